The busy-wait tests check only waits that end in failure: the last busy instance goes away and the client gets a null handle with ENOENT. KalDtlConnect also promises that a waiting client connects once an instance comes free, and no case here checks that. Please cover it for busy and new instances made by this process or by another, and with pidfd_open missing. The connection already in use must go on, and the newly taken instance must count as busy for the next client. The existing cases that hold another process's instance should set it up the same way.

The comment that opens these tests says a client that finds every instance busy sleeps until something can end its wait. It then names the endings: a busy instance closing, the death of the last busy server, and what nobody announces. All of them are ways for instances to disappear. The check that the tests share for the end of a wait expects ENOENT, which is what KalDtlConnect reports when no instance exists.

That is only half of what the wait is for. The public header says that while every instance is busy, KalDtlConnect waits up to 20000 ms for one to become free and tries again. A host that queues behind a busy server cares mostly about that ending. A library that noticed closed instances and dead servers perfectly, but slept through a new free instance, would pass every case here.

The situation has two independent sides. The busy instance can belong to this process or to another one, and so can the instance that comes free. An instance made by Create in this process is probably announced by the same code that the waiter runs, whereas one from a started dtl_peer reaches the waiter only through what the two processes share. I want all four combinations in a table of cases, with a text for each so that a failure says which one broke.

A fifth case has both instances in other processes and makes pidfd_open fail with ENOSYS. The waiter then cannot watch the busy server in the usual way and must still notice the newcomer. I arm that fault with DtlArmFaults and nth 0, meaning every call, and I call DtlDisarmFaults at the start of each case so that no fault carries over into the next one.

Here is the first case with its values. TakeAnInstance gives a busy instance and its client, and StartWaiter confirms that a second client is waiting. Then dtl.Create makes a fresh instance. The current check for the end of a wait would fail here, because it wants a null handle and ENOENT while a correct library returns a connected end. The new check wants the future ready within ByItsOwnLook and a non-null handle, and it prints errno if the handle is null after all.

In the fifth case both flags are true and pidfdError is ENOSYS. The busy instance comes from one road-server, the waiter starts, and a second road-server is started while it sleeps. This process then has no instance handle for either side, so the byte checks do not apply. What counts is that the waiter connects, and that each server ends with exit code 0 once its client has disconnected.

I considered asserting that the waiter is released within Promptly, as the cases about closing and dying do. The opening comment promises a ring for a busy instance that closes but says nothing of one for a new instance, and starting a process takes time of its own. The contract I can rely on is that the client connects, so I use ByItsOwnLook, which is 10 s and well inside the 20 s wait. A promptness check would pin down something nobody has promised.

I also considered several waiters competing for one new instance. The header allows at most 5 attempts and documents EBUSY for a client that loses the last one, so which waiter wins and how the others end depends on scheduling. With one waiter per new instance the outcome is settled, and the test cannot fail because of a lost race.

A non-null handle alone proves little, so where this process owns the instance I also send a byte through it. WaitForConnect must return the fresh instance, and a byte written by the client that waited must arrive there. When the busy instance is ours too, a byte from its holder must still arrive at it, which shows that the newcomer left the existing connection alone. The bytes go from client to server and are read at once, so Close has nothing unread to wait for.

The new connection also changes what the next client should see. Once the first waiter has taken the fresh instance, that instance is busy in its turn. So I wait until no free instance file is left, start a second waiter, and end the original busy connection. The second waiter must still be waiting 200 ms later. Only when the fresh connection ends too should it get ENOENT, and for that part the existing check is exactly right.

Ending a connection differs by owner, and a small lambda can hide that. Close does nothing for a null handle, so it can be called even when the instance belongs to another process. Disconnect then releases the client, and if a server process exists I wait up to 10000 ms for its exit code. The closing case already relies on a road-server ending once its client disconnects.

Holding an instance of another process takes a short sequence: start road-server, wait for one free instance file, connect, check the handle, and wait until no free file is left. The tests for closing, for dying servers and for unannounced endings each spell it out. The last of these omits the final wait, so its waiter may start while the server's file is still among the free ones. A fourth copy would invite more drift, so I move the sequence into a fixture helper, and that test gains the missing wait.

The helper has to keep the strength of the assertions it replaces. ASSERT macros need a function that returns void, so it fills an optional process and a handle passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. A version that returned a pair would have to fall back to EXPECT and carry on with a null handle. The closing case and the unannounced case already have an optional and a handle of the right types, so there the sequence becomes a single call. The case with dying servers keeps its vectors and moves the process in; DtlTestProcess has a move constructor, so this works just as pushing the temporary does now.

Together the new cases should pin down four things: the wait ends in a connection whichever process made the two instances, that connection and the old one carry data where this process can read it, an instance taken this way keeps the next client waiting, and ENOENT comes only after both are gone. No library behaviour changes. The opening comment should gain a sentence on this ending, because its list of what ends a wait would otherwise stay incomplete.

@@ -1,7 +1,8 @@
 // A client that finds every instance busy sleeps until something can end
 // its wait: a busy instance closing rings it, the death of the last busy
 // server wakes it, and what nobody announces (no pidfd_open, a peer that removes its
-// file without ringing) its slow look of its own still finds.
+// file without ringing) its slow look of its own still finds.  An instance
+// that comes free meanwhile ends the wait in a connection to it.
 #include "DtlInitialised.h"
 #include "DtlRendezvousFiles.h"
 #include "DtlTestPlatform.h"
@@ -56,6 +57,26 @@
         return waiter;
     }
 
+    // An instance of another process, taken by a client of this process; its
+    // server closes it and ends once that client disconnects.
+    void TakeAnInstanceElsewhere(std::optional<DtlTestProcess> &server, DtlHandle &holder,
+                                 const char *what) {
+        server.emplace(DtlTestProcess::Start("dtl_peer", {"road-server"}));
+        ASSERT_TRUE(DtlFreeInstanceFilesBecome(1, 10s)) << what;
+        holder = dtl.Connect(nullptr);
+        ASSERT_NE(holder, nullptr) << what;
+        ASSERT_TRUE(DtlFreeInstanceFilesBecome(0, 10s)) << what;
+    }
+
+    // What the client writes arrives at this instance.
+    void ExpectJoined(DtlHandle instance, DtlHandle client, const char *what) {
+        const char sent = 'd';
+        char received = 0;
+        ASSERT_EQ(dtl.SendData(client, &sent, 1), 1) << what;
+        ASSERT_EQ(dtl.WaitForData(instance, &received, 1), 1) << what;
+        EXPECT_EQ(received, sent) << what;
+    }
+
     // An instance of this process, taken by a client of this process.
     std::pair<DtlHandle, DtlHandle> TakeAnInstance() {
         const DtlHandle instance = dtl.Create();
@@ -71,6 +92,15 @@
     const auto [end, error] = waiter.get();
     EXPECT_EQ(end, nullptr) << what;
     EXPECT_EQ(error, ENOENT) << what;
+}
+
+// The other way a wait ends: the waiter has a connection, left in `end`.
+void ExpectConnected(Waiter &waiter, std::chrono::milliseconds within, const char *what,
+                     DtlHandle &end) {
+    ASSERT_EQ(waiter.wait_for(within), std::future_status::ready) << what;
+    const auto [connected, error] = waiter.get();
+    ASSERT_NE(connected, nullptr) << what << ": errno " << error;
+    end = connected;
 }
 
 // Whichever server's instance closes first, the waiter waits on while one
@@ -82,11 +112,7 @@
         std::optional<DtlTestProcess> other;
         std::pair<DtlHandle, DtlHandle> first{nullptr, nullptr};
         if (otherProcessFirst) {
-            other.emplace(DtlTestProcess::Start("dtl_peer", {"road-server"}));
-            ASSERT_TRUE(DtlFreeInstanceFilesBecome(1, 10s)) << what;
-            first.second = dtl.Connect(nullptr);
-            ASSERT_NE(first.second, nullptr) << what;
-            ASSERT_TRUE(DtlFreeInstanceFilesBecome(0, 10s)) << what;
+            ASSERT_NO_FATAL_FAILURE(TakeAnInstanceElsewhere(other, first.second, what));
         } else {
             first = TakeAnInstance();
         }
@@ -121,11 +147,11 @@
         std::vector<DtlTestProcess> servers;
         std::vector<DtlHandle> holders;
         for (size_t i = 0; i < count; ++i) {
-            servers.push_back(DtlTestProcess::Start("dtl_peer", {"road-server"}));
-            ASSERT_TRUE(DtlFreeInstanceFilesBecome(1, 10s)) << what;
-            holders.push_back(dtl.Connect(nullptr));
-            ASSERT_NE(holders.back(), nullptr) << what;
-            ASSERT_TRUE(DtlFreeInstanceFilesBecome(0, 10s)) << what;
+            std::optional<DtlTestProcess> server;
+            DtlHandle holder = nullptr;
+            ASSERT_NO_FATAL_FAILURE(TakeAnInstanceElsewhere(server, holder, what.c_str()));
+            servers.push_back(std::move(*server));
+            holders.push_back(holder);
         }
         std::vector<Waiter> waiters;
         for (int i = 0; i < 10; ++i)
@@ -212,10 +238,7 @@
         std::pair<DtlHandle, DtlHandle> ours{nullptr, nullptr};
         DtlHandle holder = nullptr;
         if (c.serverKilled) {
-            server.emplace(DtlTestProcess::Start("dtl_peer", {"road-server"}));
-            ASSERT_TRUE(DtlFreeInstanceFilesBecome(1, 10s)) << c.what;
-            holder = dtl.Connect(nullptr);
-            ASSERT_NE(holder, nullptr) << c.what;
+            ASSERT_NO_FATAL_FAILURE(TakeAnInstanceElsewhere(server, holder, c.what));
         } else {
             ours = TakeAnInstance();
             holder = ours.second;
@@ -240,4 +263,68 @@
     }
 }
 
+// Whichever process made the busy instance and the one that comes free, the
+// waiter connects to the latter and leaves the busy connection alone; what
+// it took is busy in its turn, so the next client waits for both to go.
+TEST_F(BusyWait, AnInstanceComingFreeEndsTheWaitInAConnection) {
+    struct Case {
+        const char *what;
+        bool busyElsewhere; // the busy instance is another process's
+        bool freeElsewhere; // the one that comes free is another process's
+        int pidfdError; // pidfd_open fails with it; 0: it works
+    };
+    const Case cases[] = {
+        {"both instances of this process", false, false, 0},
+        {"another process's busy, this one's comes free", true, false, 0},
+        {"this process's busy, another one's comes free", false, true, 0},
+        {"both instances of other processes", true, true, 0},
+        {"both of other processes, pidfd_open missing", true, true, ENOSYS},
+    };
+    for (const Case &c : cases) {
+        DtlDisarmFaults();
+        if (c.pidfdError != 0)
+            DtlArmFaults({{DtlCall::PidfdOpen, 0, c.pidfdError}});
+        // Each an instance, null when another process has it, and its client.
+        std::pair<DtlHandle, DtlHandle> busy{nullptr, nullptr};
+        std::pair<DtlHandle, DtlHandle> fresh{nullptr, nullptr};
+        std::optional<DtlTestProcess> busyServer;
+        std::optional<DtlTestProcess> freshServer;
+        if (c.busyElsewhere) {
+            ASSERT_NO_FATAL_FAILURE(TakeAnInstanceElsewhere(busyServer, busy.second, c.what));
+        } else {
+            busy = TakeAnInstance();
+        }
+        Waiter waiter = StartWaiter();
+        if (c.freeElsewhere) {
+            freshServer.emplace(DtlTestProcess::Start("dtl_peer", {"road-server"}));
+        } else {
+            fresh.first = dtl.Create();
+            ASSERT_NE(fresh.first, nullptr) << c.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected(waiter, ByItsOwnLook, c.what, fresh.second));
+        if (!c.freeElsewhere) {
+            ASSERT_EQ(dtl.WaitForConnect(fresh.first), fresh.first) << c.what;
+            ExpectJoined(fresh.first, fresh.second, c.what);
+        }
+        if (!c.busyElsewhere)
+            ExpectJoined(busy.first, busy.second, c.what);
+
+        const auto finish = [&](const std::pair<DtlHandle, DtlHandle> &taken,
+                                std::optional<DtlTestProcess> &server) {
+            dtl.Close(taken.first); // nothing for another process's
+            dtl.Disconnect(taken.second);
+            if (server) {
+                EXPECT_EQ(server->Wait(10000), 0) << c.what;
+            }
+        };
+        ASSERT_TRUE(DtlFreeInstanceFilesBecome(0, 10s)) << c.what;
+        Waiter next = StartWaiter();
+        finish(busy, busyServer);
+        EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout)
+            << c.what << ": released while the instance taken meanwhile was busy";
+        finish(fresh, freshServer);
+        ExpectNoInstanceLeft(next, ByItsOwnLook, c.what);
+    }
+}
+
 } // namespace
